The array benchmarks time only the reading side. A large array of particles is read with StreamReadTransfer and compared with memcpy and fread, but nothing times StreamWriteTransfer on the same array, so a slowdown in bulk writing goes unnoticed. Please time writing the 65536 particles into the in-memory block writer against a plain memcpy of the same bytes into blocks of the same size. Show the ratio in the results table, without a goal for now, and mention writing in its title and notes. Either side must fail visibly if its bytes differ from the stream that the read benchmarks use.

The opening comment promises stream reading compared with the copies a user would write by hand, and the registered array benchmarks keep to that: all of their names start with ReadArray. The array is written with StreamWriteTransfer exactly once, inside GetParticleData, to produce the input for the reads. That write runs outside any timed loop, so its cost never reaches the results table.

This matters because the write visitor has its own bulk path. StreamWriteTransfer::TransferSTLStyleArray writes a 32-bit count and then, for an element type with a plain layout, hands the whole array to WriteDirect. If that path fell back to visiting fields one by one, the output would stay correct and no ratio here would move. Objects/Write would hardly show it either, because a small object spends its time on other things.

The sink is BlockMemoryCacheWriter, the in-memory writer that GetParticleData already uses. It stores its bytes in blocks of 256. The stream is 4 bytes of count plus 65536 * 48 = 3145728 bytes of particles, so 3145732 bytes in total. That fills 12288 blocks and leaves 4 bytes for one more, which makes 12289 blocks.

The block size decides what a fair peer is. One memcpy into a single contiguous buffer is the simplest choice, and it mirrors the memcpy peer on the reading side. Here, though, it would mix two questions: what the visitor costs, and what it costs to scatter 3 MB over small blocks. The peer therefore copies into separately allocated blocks of BlockMemoryCacheWriter::kBlockSize bytes. A ratio above 1 then points mainly at the visitor and its stream writer rather than at the block layout.

The first block needs special care in the peer, because the count occupies its first 4 bytes and only 252 bytes of particles fit behind it. Particle 5 makes a good example. It starts at stream offset 4 + 5 * 48 = 244, so its first 12 bytes, which are its position, end block 0 and its remaining 36 bytes start block 1. A loop that starts with 4 used bytes and resets that number to 0 after each block places both pieces correctly. In the last block only 4 bytes are left to copy, so the length of each memcpy is the smaller of the room and the remainder.

Allocation could distort the comparison. BlockMemoryCacheWriter allocates its blocks while it is first written and, according to its header, reuses them when it is written again. The peer allocates its storage before the loop. If the first transfer were timed, our side alone would pay for 12289 allocations, and how much that weighs would depend on the iteration count the library picks. I therefore write the array once before the timed loop, so both sides start with all their blocks in place.

Both write benchmarks need the particles as structures, but the vector that holds them is local to the lambda in GetParticleData. I could copy them back out of the stream bytes, or keep them in ParticleData next to the bytes. Moving the loop into MakeParticles is cleaner: GetParticleData and the write benchmarks build the array from one definition, and the shared static does not carry 3 MB that the read benchmarks have no use for. The values themselves stay the same; particle 3 still has position 3, 4, 5, velocity -3, 0.5, 6, id 3 and flags 1.

A timing means little if the two sides do different work, so both results are checked after the loop. HoldsParticleStream compares the length, joins the blocks through MemoryCacherReadBlocks and compares the bytes with GetParticleData().bytes. For the transfer side this covers a case that the reference itself does not, namely writing into reused blocks. For the peer it proves that the handling of the first and last block is right. On a mismatch the benchmark calls SkipWithError, as the decode benchmarks do.

The check belongs after the loop and not inside it. Joining and comparing 3 MB costs about as much as the copy being measured, so a check in each iteration would pull the ratio towards 1. Checking the last iteration is enough, because every iteration writes the same input into the same blocks. It also means that building the reference stream, if no read benchmark has done so yet, happens outside the timed part.

Taking the example through the program: today a run over the array produces four rows, and asking for names that start with WriteArray selects nothing. Afterwards WriteArray/Transfer/memory and WriteArray/memcpy each appear, and each counts 3145732 bytes per iteration. The table of ratios gains one row that divides the first by the second.

I leave the goal off that row. The read comparisons have goals of 1.5 and 2.0, but I have no basis yet for a write limit, and a number picked now would print a verdict that nobody has reasoned about. AddComparison takes 0.0 as its default and then prints no verdict. A goal can follow once the ratio is known on the machines that matter.

A few texts have to move along. The remark in BM_ReadArrayTransferMemory speaks of all four array benchmarks, which becomes wrong with six, so it now covers reading and writing without a number. The report title says only transfer reads, the opening comment says only stream reading, and the notes need a paragraph that tells a reader what the write peer does and that the blocks are kept between iterations. The existing benchmark names, comparisons and goals are untouched, so older result tables remain comparable row by row.

The write visitor takes its data by non-const reference, so each benchmark owns its particles vector instead of sharing a const one. The same visitor is constructed anew for each write, because its constructor starts at position 0 of the sink. That is also how cloning probably uses it, so the constructor cost belongs in the measurement, although it is negligible next to 3 MB.

What has to be pinned down is the equality of the bytes, and the benchmarks do that themselves on every run. If the peer forgot the 4-byte count, for instance, particle 5 would sit at offset 240 instead of 244 and the comparison would fail. A separate unit test would add little here. What is worth checking by hand is that both new names match between their registration and the AddComparison call, since a misspelt name would probably only cost the table its row.

@@ -1,10 +1,11 @@
-// Stream reading through the transfer visitors against the plain copies a
-// user would write instead: a large array of small structures read with
-// StreamReadTransfer (from memory blocks, and from a file through the block
-// cache) against memcpy and fread of the same bytes; and engine objects read,
-// written and remapped per second; and a web stream's LZMA decoding against
-// liblzma decoding the same payload. Prints the ratios ours / peer (above 1:
-// ours is slower).
+// Stream reading and writing through the transfer visitors against the plain
+// copies a user would write instead: a large array of small structures read
+// with StreamReadTransfer (from memory blocks, and from a file through the
+// block cache) against memcpy and fread of the same bytes; the same array
+// written with StreamWriteTransfer into a block writer against memcpy into
+// blocks of the same size; engine objects read, written and remapped per
+// second; and a web stream's LZMA decoding against liblzma decoding the same
+// payload. Prints the ratios ours / peer (above 1: ours is slower).
 #include "Runtime/Transfer/BlockMemoryCacheWriter.h"
 #include "Runtime/Transfer/FileCacherRead.h"
 #include "Runtime/Transfer/GenerateIDFunctor.h"
@@ -94,6 +95,21 @@
     std::string path;           // the same bytes in a file
 };
 
+// The array behind every array benchmark: the stream below is made from it, and the write
+// benchmarks take it as their input.
+std::vector<Particle> MakeParticles()
+{
+    std::vector<Particle> particles(kParticleCount);
+    for (size_t i = 0; i < kParticleCount; ++i)
+    {
+        const float f = static_cast<float>(i);
+        // Particle 3 gets position 3, 4, 5, velocity -3, 0.5, 6, id 3 and flags 1.
+        particles[i] = {{f, f + 1, f + 2}, {-f, 0.5f, 2 * f}, {1, 0.5f, 0.25f, 1}, static_cast<int32_t>(i),
+                        static_cast<uint32_t>(i & 1)};
+    }
+    return particles;
+}
+
 // Builds the stream on the first call and returns the same static afterwards, so the transfers and
 // their peers read identical bytes. The writer holds its output in blocks; they are joined into
 // one vector, which the memcpy peer needs, and the same bytes are saved to a file for the file
@@ -101,14 +117,7 @@
 ParticleData& GetParticleData()
 {
     static ParticleData s_Data = [] {
-        std::vector<Particle> particles(kParticleCount);
-        for (size_t i = 0; i < kParticleCount; ++i)
-        {
-            const float f = static_cast<float>(i);
-            // Particle 3 gets position 3, 4, 5, velocity -3, 0.5, 6, id 3 and flags 1.
-            particles[i] = {{f, f + 1, f + 2}, {-f, 0.5f, 2 * f}, {1, 0.5f, 0.25f, 1}, static_cast<int32_t>(i),
-                            static_cast<uint32_t>(i & 1)};
-        }
+        std::vector<Particle> particles = MakeParticles();
         BlockMemoryCacheWriter writer(kMemTempOverflow);
         StreamWriteTransfer write(writer, kTransferNoFlags);
         write.Transfer(particles, "m_Particles");
@@ -153,8 +162,8 @@
         // result is never looked at.
         benchmark::DoNotOptimize(particles.data());
     }
-    // All four array benchmarks count the same total, leading count included, so their byte rates
-    // compare directly.
+    // The array benchmarks, reading and writing alike, count the same total, leading count
+    // included, so their byte rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size()));
 }
 
@@ -215,6 +224,76 @@
         benchmark::DoNotOptimize(particles.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size()));
+}
+
+// Whether the written blocks hold exactly the stream that the read benchmarks use. Called after
+// the timed loop, so neither side of the write comparison pays for it.
+bool HoldsParticleStream(uint8_t* const* blocks, size_t length, size_t blockSize)
+{
+    const std::vector<uint8_t>& expected = GetParticleData().bytes;
+    if (length != expected.size())
+        return false;
+    std::vector<uint8_t> written(length);
+    MemoryCacherReadBlocks source(blocks, length, blockSize);
+    source.DirectRead(written.data(), 0, written.size());
+    return written == expected;
+}
+
+void BM_WriteArrayTransferMemory(benchmark::State& state)
+{
+    std::vector<Particle> particles = MakeParticles();
+    BlockMemoryCacheWriter writer(kMemTempOverflow);
+    const auto writeArray = [&] {
+        StreamWriteTransfer write(writer, kTransferNoFlags);
+        write.Transfer(particles, "m_Particles");
+        write.CompleteWriting();
+    };
+    // The first write allocates the writer's blocks and later ones reuse them. It stays untimed,
+    // because the peer allocates its blocks before the loop too.
+    writeArray();
+    for (auto _ : state)
+    {
+        writeArray();
+        benchmark::DoNotOptimize(writer.GetCacheBlocks());
+    }
+    if (!HoldsParticleStream(writer.GetCacheBlocks(), writer.GetFileLength(), writer.GetCacheSize()))
+        state.SkipWithError("the transfer wrote other bytes than the particle stream");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * writer.GetFileLength()));
+}
+
+// The peer copies into separate blocks of the writer's size, so the ratio shows the cost of the
+// visitor and not that of spreading the bytes over small blocks.
+void BM_WriteArrayMemcpy(benchmark::State& state)
+{
+    constexpr size_t kBlockSize = BlockMemoryCacheWriter::kBlockSize;
+    const std::vector<Particle> particles = MakeParticles();
+    const size_t length = 4 + particles.size() * sizeof(Particle);
+    std::vector<std::vector<uint8_t>> storage((length + kBlockSize - 1) / kBlockSize,
+                                              std::vector<uint8_t>(kBlockSize));
+    std::vector<uint8_t*> blocks;
+    for (std::vector<uint8_t>& block : storage)
+        blocks.push_back(block.data());
+    for (auto _ : state)
+    {
+        const uint32_t count = static_cast<uint32_t>(particles.size());
+        std::memcpy(blocks[0], &count, 4);
+        const uint8_t* source = reinterpret_cast<const uint8_t*>(particles.data());
+        size_t left = length - 4;
+        size_t used = 4; // the count leaves 252 bytes of the first block
+        for (uint8_t* block : blocks)
+        {
+            const size_t room = kBlockSize - used;
+            const size_t part = left < room ? left : room;
+            std::memcpy(block + used, source, part);
+            source += part;
+            left -= part;
+            used = 0;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    if (!HoldsParticleStream(blocks.data(), length, kBlockSize))
+        state.SkipWithError("memcpy wrote other bytes than the particle stream");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 } // namespace
@@ -510,6 +589,8 @@
     benchmark::RegisterBenchmark("ReadArray/memcpy", &BM_ReadArrayMemcpy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ReadArray/Transfer/file", &BM_ReadArrayTransferFile)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ReadArray/fread", &BM_ReadArrayFread)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WriteArray/Transfer/memory", &BM_WriteArrayTransferMemory)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("WriteArray/memcpy", &BM_WriteArrayMemcpy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Objects/Read", &BM_ObjectsRead)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Objects/Write", &BM_ObjectsWrite)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Objects/Remap", &BM_ObjectsRemap)->Unit(benchmark::kMicrosecond);
@@ -530,11 +611,12 @@
         ->MinTime(0.4);
 
     BenchmarkReport report("kelto_bench_serialization",
-                           "transfer reads against memcpy/fread, web-stream decoding against liblzma");
+                           "transfer reads and writes against memcpy/fread, web-stream decoding against liblzma");
     if (!report.Initialize(&argc, argv))
         return 1;
     report.AddComparison("65536 structures from memory vs memcpy", "ReadArray/Transfer/memory", "ReadArray/memcpy", 1.5);
     report.AddComparison("65536 structures from a file vs fread", "ReadArray/Transfer/file", "ReadArray/fread", 2.0);
+    report.AddComparison("65536 structures into memory blocks vs memcpy", "WriteArray/Transfer/memory", "WriteArray/memcpy");
     report.AddComparison("web-stream LZMA decode vs liblzma", "WebStream/Decode", "WebStream/liblzma");
     char line[640];
     std::snprintf(line, sizeof(line),
@@ -542,6 +624,12 @@
                   "from %zu-byte memory blocks, and from a file through FileCacherRead (%zu-byte blocks, 2 cached, "
                   "opened per iteration); the peers copy the same bytes with one memcpy / fopen+fread.",
                   kParticleCount, kMemoryBlockSize, kFileBlockSize);
+    report.AddNote(line);
+    std::snprintf(line, sizeof(line),
+                  "WriteArray: the same %zu structures written with StreamWriteTransfer into a BlockMemoryCacheWriter "
+                  "(%zu-byte blocks, kept from one iteration to the next); the peer copies the same bytes with memcpy "
+                  "into separate blocks of that size, allocated beforehand.",
+                  kParticleCount, BlockMemoryCacheWriter::kBlockSize);
     report.AddNote(line);
     report.AddNote("Objects: 4096 engine objects (name, scalars, two 3-float structures, 8 floats, 3 references), "
                    "each read from its own range of a file, written into a block writer, or remapped; no peer.");
